The designer test that saves over an existing layout only ever answers No to the overwrite question, so a Save that asks and then ignores a Yes would pass unnoticed. Extend the test so that a Yes must really replace the file's contents under its own name, and the new layout must open again. It should also check directly on disk that No leaves the file alone.

The test saves a layout as ab.RPT, moves item 2 to {300, 100, 400, 120}, queues platform::IDNO and clicks Save again. It checks that one box appears with the right text and caption, then clicks Open and expects item 2 back at {100, 100, 200, 120}. That covers a refusal, but nothing after it answers the question the other way. If the designer showed the box and returned whatever the answer was, each of these checks would still hold, and a user who agreed to overwrite would lose the changes without any message.

The missing half belongs in this same test, because the saved file, the item and the first box are already there. I also want to know what the file holds without going through the designer, since Open exercises saving and loading together. ReportLibrary::Load reads a layout by name and returns it without touching the one on screen, so a small local savedRect that loads ab.RPT and returns the rectangle of item 2 serves both answers. I prefer it to comparing raw bytes, because a failure then prints two rectangles rather than two long blocks. The file size alone would not help, as a layout file has a fixed length.

With the values in the test, savedRect gives {100, 100, 200, 120} after the first save and must give the same after No. For Yes, I move item 2 to {300, 100, 400, 120} again, because Open has just restored the old rectangle, and click Save. If Save ignored the answer, the present checks would all pass, while savedRect would still return {100, 100, 200, 120} and fail against {300, 100, 400, 120}.

The Yes needs no queued answer. The recording service answers with the first button once its queue is empty and no default is set, and the single queued No is used up by the first box. The first button of this question is probably Yes, which fits its wording. A comment says so, since the click would otherwise look as if it forgot an answer. The box count must reach 2, so a Save that replaced the file without asking fails too. I check only the caption of the second box, as the wording is already pinned by the first.

The name deserves a check as well. Open stores AB.RPT as the last report, while the file on disk is ab.RPT, and the library keeps an existing file's own spelling when it saves. After Yes, I therefore expect the folder to list exactly ab.RPT, not a second file differing in case, and LastReport to return ab.RPT again. Finally I move item 2 to an unrelated rectangle, {10, 50, 60, 70}, before clicking Open, so that the expected {300, 100, 400, 120} can only come from the file and not from what was left on screen. The box count staying at 2 shows that this Open raises no message.

@@ -377,6 +377,15 @@
   EXPECT_EQ(reports::LastReport(), "ab.RPT");
   EXPECT_EQ(d.ReportList()->currentText(), QStringLiteral("ab.RPT"));
 
+  // Where the file on disk has the item, read without the designer.
+  const reports::ReportLibrary library(dir.path().string());
+  const auto savedRect = [&library] {
+    const reports::ReportLoadResult saved = library.Load("ab.RPT");
+    EXPECT_EQ(saved.error, reports::ReportLoadError::None);
+    return saved.layout.items[2].rect;
+  };
+  EXPECT_EQ(savedRect(), (Rect{100, 100, 200, 120}));
+
   // Saving over it asks first; No keeps the file.
   EditItem(2).rect = {300, 100, 400, 120};
   boxes.QueueAnswer(platform::IDNO);
@@ -384,12 +393,29 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last()->text, "'ab.RPT' exists do you wish to overwrite it ?");
   EXPECT_EQ(boxes.Last()->caption, "Save");
+  EXPECT_EQ(savedRect(), (Rect{100, 100, 200, 120}));
 
   QTest::mouseClick(d.Button(reports::ui::kIdOpen), Qt::LeftButton);
   EXPECT_EQ(Item(2).rect, (Rect{100, 100, 200, 120}));
   EXPECT_EQ(Item(2).placed, 1);
   EXPECT_EQ(d.UnplacedList()->findData(2), -1);
   EXPECT_EQ(reports::LastReport(), "AB.RPT");
+
+  // Yes replaces the file under its own name. No answer is queued: the box
+  // then gets its first button, Yes.
+  EditItem(2).rect = {300, 100, 400, 120};
+  QTest::mouseClick(d.Button(reports::ui::kIdSave), Qt::LeftButton);
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Last()->caption, "Save");
+  EXPECT_EQ(savedRect(), (Rect{300, 100, 400, 120}));
+  EXPECT_EQ(library.List(), std::vector<std::string>{"ab.RPT"});
+  EXPECT_EQ(reports::LastReport(), "ab.RPT");
+
+  // Opened again, the item comes from the file, not from the screen.
+  EditItem(2).rect = {10, 50, 60, 70};
+  QTest::mouseClick(d.Button(reports::ui::kIdOpen), Qt::LeftButton);
+  EXPECT_EQ(Item(2).rect, (Rect{300, 100, 400, 120}));
+  EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(DesignerTest, ARefusedLayoutFileLeavesTheResetLayout) {
